The two scripted drives in the chase camera run tests, the full-throttle follow drive and the reverse-to-the-wall drive, each carry their own copy of the same per-step work: wait for the camera to settle, find the chase camera, count the step and read both matrices. The copies already differ, because the wall drive silently skips a step without a chase camera while the follow drive counts it. Keep that work in one place, with such steps counted in both drives. The follow drive's starting distance should come from its first checked step. Every existing check must stay as strict.

ChaseFollowScript and ChaseWallScript answer different questions about the chase camera, but most of what their Note functions do is the same. Both ask GetMainCamera for the camera, cast its player mode to ChaseCamera, read the car's matrix and the camera's matrix, and increment m_checkedSteps. Only after that does each script do its own work: the follow drive measures the offset along the car and the excess over the chase distance, and the wall drive measures how the camera stands against the wall.

The copies have drifted in two ways. The follow script tests kChaseRunSettleSteps inside Note, after it has looked up the camera, while the wall script tests it in Drive before calling Note. The follow script increments m_stepsWithoutChase when the cast gives null, while the wall script just returns. A reader has to compare the two bodies line by line to see that the first difference has no effect and the second one loses information.

The cause is that the scripts share no layer between CarDrivingScript and themselves. CarDrivingScript knows about a car and a step number, and rightly knows nothing about cameras, so each script has to build the camera part on its own. I want a small abstract class in this file's anonymous namespace, ChaseCameraScript, which owns the common Note and the three counters m_steps, m_checkedSteps and m_stepsWithoutChase. Each script then supplies a Check that receives the car's matrix, the camera's matrix and the chase distance.

A free function that only finds the ChaseCamera would be a smaller step, but it would leave the settle test, the counting and the matrix reads duplicated, and those are the parts that have drifted. Moving the whole of Drive into the shared class goes too far the other way. The control records really differ, since one drive holds 1.0f throughout and the other switches to -1.0f after step 10, and the wall drive also has to place the car at step 0. So Drive stays with each script and calls Note.

IsFinished also stays where it is. It is one line in the follow script and compares m_steps with that script's own kSteps. Sharing it would mean passing the limit through a constructor, which costs more lines than it saves. It keeps working because m_steps is still a member, now inherited, and Note sets it to step + 1 on every driven step.

That last point sets an ordering requirement. In the shared Note, the assignment to m_steps has to come before the settle test, otherwise the first steps would leave it at zero. It also means the wall script must call Note on every step, including step 0, instead of only from the settle steps on. At step 0 it places the car and then calls Note, which records the step and returns because 0 is less than kChaseRunSettleSteps.

Take the wall drive at steps 0 and 4. Today step 0 sets m_steps to 1 and places the car without calling Note, and step 4 sets m_steps to 5 and calls Note because 4 is not below kChaseRunSettleSteps. With the shared function, step 0 places the car, sets m_steps to 1 and returns early, and step 4 sets m_steps to 5 and goes on to the camera lookup. The control record is 0.0f at both steps in either form, so the car is driven identically.

The follow drive records its starting distance when step equals kChaseRunSettleSteps. If the chase camera were missing at step 4 and present from step 5 with a distance of 6.0, m_firstChaseDistance would keep its initial 0.0f, and a last distance of 6.0 would look like widening although nothing widened. I take the starting distance when m_checkedSteps is 1 instead. In that example it becomes 6.0, and an unchanged distance no longer passes for a wider one. When the camera is there at step 4, the first checked step is step 4 and the value is the same as today. This also means Check needs no step parameter, which the wall script would have ignored.

Passing the chase distance as a float instead of the ChaseCamera itself is deliberate. The distance is the only thing either script asks of the camera besides its matrix, so the checks become plain arithmetic on two matrices and a number. GetChaseDistance is a const member documented as the distance for this step, so reading it once per step gives the checks the same value that the repeated reads give now.

The wall drive gains a count of steps without a chase camera, where today they vanish. I do not add an expectation on it. The wall drive moves the car abruptly at step 0, and whether the player mode is a ChaseCamera on every later step of that drive is something I would want to confirm before asserting it. The counter is there for whoever does. m_checkedSteps still counts only steps on which the camera was found, so any minimum that a test sets on it means what it meant before.

Nothing outside the file depends on these classes, because they live in an anonymous namespace. RunScriptedCarDrive takes a CarDrivingScript reference and calls Drive and IsFinished through it, and both scripts still derive from that class, only one level further down. Both can still be default constructed, since ChaseCameraScript declares no constructor and every member has an initialiser. No new header is needed, as the shared code uses only types and calls that the scripts use already.

No new test case is called for, since this is test support and the existing runs exercise it. What they have to keep pinning down is the limits themselves: the along-car offset, the excess over the chase distance, the least camera z and the greatest distance near the wall. The formulas for all four stay in the scripts' own Check functions, fed with the same matrices read at the same point of the step, so each limit is tested against the same numbers as today.

@@ -18,28 +18,19 @@
 /// Steps the camera has to make its mode after the car comes out.
 constexpr int kChaseRunSettleSteps = 4;
 
-/// Full throttle ahead; every step checks where the chase camera stands behind the car.
-class ChaseFollowScript final : public CarDrivingScript
+/// A drive that looks at the chase camera on every step once the camera has settled: it finds the
+/// camera and hands the script's own check where the car and the camera stand.
+class ChaseCameraScript : public CarDrivingScript
 {
 public:
-    static constexpr int kSteps = 240;
-
-    VehicleControlRecord Drive(VehicleBody& car, int step) override
+    /// Records the driven step; a settled one is checked, or counted as one without the chase camera.
+    void Note(VehicleBody& car, int step)
     {
         m_steps = step + 1;
-        Note(car, step);
-        VehicleControlRecord record;
-        record.m_drive = 1.0f;
-        return record;
-    }
-    bool IsFinished() const override { return m_steps > kSteps; }
-
-    void Note(VehicleBody& car, int step)
-    {
+        if (step < kChaseRunSettleSteps)
+            return;
         MainCamera* const camera = GetMainCamera();
         auto* const chase = camera != nullptr ? dynamic_cast<ChaseCamera*>(camera->GetPlayerMode()) : nullptr;
-        if (step < kChaseRunSettleSteps)
-            return;
         if (chase == nullptr)
         {
             ++m_stepsWithoutChase;
@@ -50,20 +41,46 @@
         car.GetMatrix(carMatrix);
         Matrix44 cameraMatrix;
         chase->GetMatrix(cameraMatrix);
+        Check(carMatrix, cameraMatrix, chase->GetChaseDistance());
+    }
+
+    int m_steps = 0;
+    int m_checkedSteps = 0;
+    int m_stepsWithoutChase = 0;
+
+protected:
+    /// One step's check; `chaseDistance` is the chase camera's distance on that step.
+    virtual void Check(const Matrix44& carMatrix, const Matrix44& cameraMatrix, float chaseDistance) = 0;
+};
+
+/// Full throttle ahead; every step checks where the chase camera stands behind the car.
+class ChaseFollowScript final : public ChaseCameraScript
+{
+public:
+    static constexpr int kSteps = 240;
+
+    VehicleControlRecord Drive(VehicleBody& car, int step) override
+    {
+        Note(car, step);
+        VehicleControlRecord record;
+        record.m_drive = 1.0f;
+        return record;
+    }
+    bool IsFinished() const override { return m_steps > kSteps; }
+
+    void Check(const Matrix44& carMatrix, const Matrix44& cameraMatrix, float chaseDistance) override
+    {
         const Vector4 offset = cameraMatrix.m_rows[3].Subtract(carMatrix.m_rows[3]);
         m_greatestAlong = std::max(m_greatestAlong, offset.Dot3(carMatrix.m_rows[2]));
         const Vector4 lookPoint{carMatrix.m_rows[3].x, carMatrix.m_rows[3].y + VehicleCameraData::kCameraValue,
                                 carMatrix.m_rows[3].z, 1.0f};
         const float distance = cameraMatrix.m_rows[3].Subtract(lookPoint).Length3();
-        m_greatestExcess = std::max(m_greatestExcess, distance - chase->GetChaseDistance());
-        if (step == kChaseRunSettleSteps)
-            m_firstChaseDistance = chase->GetChaseDistance();
-        m_lastChaseDistance = chase->GetChaseDistance();
+        m_greatestExcess = std::max(m_greatestExcess, distance - chaseDistance);
+        if (m_checkedSteps == 1)
+            m_firstChaseDistance = chaseDistance;
+        m_lastChaseDistance = chaseDistance;
     }
 
-    int m_steps = 0;
-    int m_checkedSteps = 0;
-    int m_stepsWithoutChase = 0;
     float m_greatestAlong = -1000.0f;
     float m_greatestExcess = -1000.0f;
     float m_firstChaseDistance = 0.0f;
@@ -79,18 +96,16 @@
 
 /// Puts the car 8 m north of the tower's north face, facing north, then reverses it toward
 /// the wall; every step notes where the camera stands against the wall and the car.
-class ChaseWallScript final : public CarDrivingScript
+class ChaseWallScript final : public ChaseCameraScript
 {
 public:
     static constexpr int kSteps = 200;
 
     VehicleControlRecord Drive(VehicleBody& car, int step) override
     {
-        m_steps = step + 1;
         if (step == 0)
             PlaceFacingNorth(car);
-        else if (step >= kChaseRunSettleSteps)
-            Note(car);
+        Note(car, step);
         VehicleControlRecord record;
         record.m_drive = step > 10 ? -1.0f : 0.0f;
         return record;
@@ -109,17 +124,8 @@
         body->SetAngularVelocity(Vector4{0.0f, 0.0f, 0.0f, 0.0f});
     }
 
-    void Note(VehicleBody& car)
+    void Check(const Matrix44& carMatrix, const Matrix44& cameraMatrix, float chaseDistance) override
     {
-        MainCamera* const camera = GetMainCamera();
-        auto* const chase = camera != nullptr ? dynamic_cast<ChaseCamera*>(camera->GetPlayerMode()) : nullptr;
-        if (chase == nullptr)
-            return;
-        Matrix44 carMatrix;
-        car.GetMatrix(carMatrix);
-        Matrix44 cameraMatrix;
-        chase->GetMatrix(cameraMatrix);
-        ++m_checkedSteps;
         const float toCar = cameraMatrix.m_rows[3].Subtract(carMatrix.m_rows[3]).Length3();
         if (carMatrix.m_rows[3].z - kChaseWallZ < kChaseNearWall)
         {
@@ -127,11 +133,9 @@
             m_leastCameraZ = std::min(m_leastCameraZ, cameraMatrix.m_rows[3].z);
             m_greatestNearWallDistance = std::max(m_greatestNearWallDistance, toCar);
         }
-        m_anchorDistance = chase->GetChaseDistance();
+        m_anchorDistance = chaseDistance;
     }
 
-    int m_steps = 0;
-    int m_checkedSteps = 0;
     int m_nearWallSteps = 0;
     float m_leastCameraZ = 1000.0f;
     float m_greatestNearWallDistance = 0.0f;
